A misnumbered placeholder in the core text table goes unnoticed today. An entry that repeats %1 where %2 belongs, skips a number or leaves a stray percent sign compiles like any other, although such an entry cannot describe the core's text properly. The build should stop when an entry's placeholders are not numbered %1, %2 and so on in order. The texts themselves must stay as they are.

The entries of kCoreTexts are not only texts for lupdate, they are also patterns. UiText::Message matches a finished English string from the core against them and translates the arguments in turn, so the numbers after each percent sign carry meaning. To the compiler, however, every entry is just a string literal. If someone adds a join and types "%1 (%1)" where "%1 (%2)" is meant, the array initialises without complaint. The mistake probably surfaces only as a text that stays in English or shows the wrong argument, and only in a translated window.

Everything needed to detect this is known at compile time, so I want the check to be a static_assert beside the table. A check in CoreTexts() would run on the user's machine, where nobody can correct the table, and it would add a failure path to a function that only returns a span. The one obstacle is the declaration: an array declared as const char* const cannot have its elements read in a constant expression, because const alone does not make a pointer array usable there. Declaring it constexpr const char* solves that. The element type is still const char* const, so the span that CoreTexts() returns and the loop over it in Translation.cpp are unaffected.

The rule is that the first percent sign is followed by 1, the next by 2, and so on. For "%1 (%2)", PlacesInOrder finds 1 at the first percent sign, then expects 2 and finds it, so it returns true. For "%1 (%1)" it expects 2 at the second percent sign, finds 1 and returns false. Today both compile; with the assertion, the second stops the build. "UPLOAD COMPLETE" has no percent sign, so the loop never runs and the entry passes.

Two edge cases need care. Qt's arg() reads up to two digits after a percent sign, so "%10" means place ten and not place one followed by a zero; I therefore reject a digit directly after the expected one. A percent sign at the very end of a text leaves nothing to inspect, and the empty remainder is rejected before its first character is read. The rule also refuses a literal percent sign, such as the one in "50% done". I accept that, because a bare sign in a pattern is far more likely to be a slip, and the comment says so.

A bare true or false would be awkward in a table this long, so FirstMisnumbered returns the index of the first bad entry, or the table's size if there is none. Compilers that print the compared values then point to the entry. The scan is a single pass over the characters, which keeps it well away from limits on constant evaluation. I leave out a search for duplicates, since comparing every pair could approach those limits. No runtime test is needed, because a successful build is itself the proof; trying "%1 (%1)" once by hand confirms that the assertion fires.

@@ -6,6 +6,8 @@
 #include "app/Translation.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace merlin::UiText {
 
@@ -15,7 +17,8 @@
 // character, so spellings here must not be changed on their own. Singular and plural forms, such
 // as "%1 channel" and "%1 channels", are separate entries because the core picks the form itself.
 // The joins at the end let the parts of a longer text be translated one by one.
-const char* const kCoreTexts[] = {
+// The numbering of the places is checked below the table, when the file is compiled.
+constexpr const char* kCoreTexts[] = {
     // The link: transfers, the port search, the port pane.
     QT_TRANSLATE_NOOP("Messages", "Can't Open COM Port!"),
     QT_TRANSLATE_NOOP("Messages", "Set did not end. Do you progress continuation?"),
@@ -183,6 +186,33 @@
     QT_TRANSLATE_NOOP("Messages", "%1 (%2)"),
 };
 
+// Whether the places of a text are numbered %1, %2 and so on, in order and each once. A second
+// digit is refused, as Qt would read "%10" as place ten; so is a % that marks no place.
+constexpr bool PlacesInOrder(std::string_view text) {
+    char next = '1';
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view place = text.substr(at + 1, 2);
+        if (place.empty() || place[0] != next)
+            return false;
+        if (place.size() == 2 && place[1] >= '0' && place[1] <= '9')
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The index of the first text whose places are misnumbered; the number of texts if none is.
+constexpr std::size_t FirstMisnumbered(std::span<const char* const> texts) {
+    std::size_t index = 0;
+    while (index < texts.size() && PlacesInOrder(texts[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstMisnumbered(kCoreTexts) == std::size(kCoreTexts),
+              "a text in kCoreTexts does not number its places %1, %2, ... in order");
+
 // The commands' prompts and tooltips (app/Commands.h), shown by the main window.
 [[maybe_unused]] const char* const kCommandTexts[] = {
     QT_TRANSLATE_NOOP("MainWindow", "Create a new document"),
